Preparing a run does more work than the run needs. With `--midi-file`, every event of the file is given a block and copied, even when a run of a few blocks uses only the opening notes of a long file. With `--load-chunk`, the chunk file is taken in one character at a time. Make both costs fit the work: place only the events the run will send, and read chunks in large pieces. The events sent, their order and the message counting unsent events must stay the same. A chunk file that opens but then fails while being read should be reported as unreadable.

The work before a run has two parts that grow with the size of the input files: placing MIDI events in blocks and reading the chunk. Neither is wrong in its results for ordinary files, but both do far more than the run asks for. The first depends on the length of the whole song instead of the length of the run, and the second does its work per byte.

For MIDI, `AddMidiFile` calls `file.ToBlocks(line.run.rate, line.run.frames)`, which builds a vector with one `BlockMidiEvent` for every event in the file. The loop then compares each `event.block` with `line.run.blocks`, copies the ones inside into `line.run.midi` and increments `outside` for the rest. A default run has 4 blocks of 256 frames, so for most real files nearly all of these converted events are built only to be counted.

The count does not need the conversion. `MidiFile` documents that the events of all tracks come out merged in time order, and the sample position under a tempo map does not go backwards as ticks increase. Once one event lies at or past the end of the run, all later events do too. Their number is the size of `Events()` minus the number already appended, so the loop can stop there.

So I walk `file.Events()` directly and ask `TickToSample` for each position. `ToBlocks` is documented as `sample / frames` for the block and `sample % frames` for the delta, and I use the same two expressions. I could keep `ToBlocks` and do a binary search on its result, but that would save only the comparisons and still convert the whole file. Repeating two short expressions here is a fair price for stopping early.

The bound needs care. The present test is `event.block < line.run.blocks`, and for samples from zero upwards that is the same as the sample being less than blocks times frames. With 10 blocks of 512 frames the end is 5120: sample 5119 lies in block 9 and is sent, while sample 5120 would start block 10 and is not. I compute the product as `int64_t`, because two `int` values from the command line could overflow when multiplied as `int`.

There is a smaller saving inside the run. The notes of a chord usually share a tick, and `TickToSample` probably has to find the right place in the tempo map each time it is called. I remember the last tick and its sample, so a group of events at one tick needs a single lookup. The remembered tick starts at -1, which cannot match a real event because ticks are counted from the start of the file.

Take a file of 20,000 events at 44100 Hz with the default run, whose end is sample 1024. Suppose three notes are at sample 0, sharing a tick, one event is at sample 1023, and the next is at 1024. Today all 20,000 events are placed, 4 are pushed and 19,996 are counted one by one. With the new loop there are three calls to `TickToSample`, for 0, 1023 and 1024. The same 4 events are appended, the last with block 3 and delta 255, and the subtraction gives 19,996 again.

The new events are still appended after whatever `line.run.midi` already holds, in file order, which matters because the runner sorts stably. The message text is unchanged too. Since the count is now a `size_t`, its format specifier becomes `%zu`, which prints the same digits.

For the chunk, `bytes.assign` with a pair of `std::istreambuf_iterator<char>` checks for the end and advances for each byte, and the vector cannot know the length in advance, so it also grows as it goes. Calling `in.read` into the vector's own storage hands the library one large request at a time. I ask for 64 KiB first, and then for as much as has already been read, so the number of requests grows with the logarithm of the size.

Asking for the file size first and reading everything in one call looks simpler, but I do not want to rely on that number. A pipe has no size to seek to, and a directory that opens as a stream can report a meaningless one, which would turn into a huge allocation. Reading until the stream stops works for all of these. For a chunk of 1 MiB, the present code steps through 1,048,576 characters. The new loop makes five reads of 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, and a sixth that returns nothing and ends the loop. A chunk of 300 bytes takes one read, after which the vector is cut back to 300, and an empty file still gives an empty vector and success.

One result does change, and I think it is the intended one. The function already returns `!in.bad()`, but the iterators work on the stream buffer and never set the state of `in`, so that test cannot notice a read error today; depending on the library, the error either looks like the end of the file or escapes as an exception. `in.read` records it as `badbit`, so the existing return statement starts to do its job and the caller gets `false`. Reaching the end sets only `eofbit` and `failbit`, so a normal short read is still a success.

Tests should pin down the boundary with events at the last sample of the run and at the first one after it, a chord on one tick, a file that lies entirely inside the run and so prints no message, and a file whose unsent count is known. For chunks, I would compare contents at 0 bytes, a few hundred bytes, exactly 65,536 bytes and one byte more, since the loop takes a second read at those last two sizes. `<iterator>` is no longer needed, while `<algorithm>` comes in for `std::max`.

@@ -3,14 +3,18 @@
  * the chunk into line.run, and RunRunCommand then hands line.run to a Runner and writes the
  * requested output files. The order matters, because the first step also sets the flags for
  * loading and saving a chunk. Both return an exit code; results go to stdout and complaints to
- * stderr.
+ * stderr. Only the MIDI events inside the run are given a block, so a short run of a long file does
+ * not pay for the rest of its events.
  */
 #include "host/RunCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/MidiFile.h"
 #include "host/PluginLibrary.h"
@@ -23,7 +27,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is not asked for its size, because a pipe has none and a directory may give a
+    // meaningless one. Each read asks for as much as is already there, so 1 MiB takes five reads
+    // and a sixth that finds the end.
+    constexpr size_t kFirstRead = 64 * 1024;
+    size_t filled = 0;
+    do {
+        bytes.resize(filled + std::max(filled, kFirstRead));
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+    } while (in);
+    bytes.resize(filled);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
     return !in.bad();
 }
 
@@ -37,23 +53,43 @@
     return static_cast<bool>(out);
 }
 
+// Appends the file's events that fall inside the run and returns their number. The events come in
+// time order, so the first one past the end of the run means that all later ones are outside too.
+size_t AppendEventsInside(MidiFile const& file, RunOptions& run)
+{
+    // Blocks count from 0: with 10 blocks of 512 frames the end is 5120, so sample 5119 falls in
+    // block 9 and is sent, while sample 5120 would fall in block 10 and is left out.
+    int64_t const end = static_cast<int64_t>(run.blocks) * run.frames;
+    size_t inside = 0;
+    int64_t tick = -1;  // before any event, so the first one is always looked up
+    int64_t sample = 0;
+    for (MidiFile::Event const& event : file.Events()) {
+        // The notes of a chord share a tick, so one lookup serves them all.
+        if (event.tick != tick) {
+            tick = event.tick;
+            sample = file.TickToSample(tick, run.rate);
+            if (sample >= end) break;
+        }
+        // The same split as MidiFile::ToBlocks, which would convert the whole file.
+        BlockMidiEvent placed;
+        placed.block = sample / run.frames;
+        placed.delta = static_cast<int32_t>(sample % run.frames);
+        placed.message = event.message;
+        run.midi.push_back(placed);
+        ++inside;
+    }
+    return inside;
+}
+
 // Adds the file's messages that fall inside the run; says how many do not.
 bool AddMidiFile(CommandLine& line, std::string& error)
 {
     MidiFile file;
     if (!MidiFile::Read(line.midiFile, file, error)) return false;
-    int outside = 0;
-    for (BlockMidiEvent const& event : file.ToBlocks(line.run.rate, line.run.frames)) {
-        // Blocks count from 0: with 10 blocks of 512 frames, sample 5119 falls in block 9 and is
-        // sent, while sample 5120 falls in block 10 and is only counted.
-        if (event.block < line.run.blocks) {
-            line.run.midi.push_back(event);
-        } else {
-            ++outside;
-        }
-    }
+    size_t const inside = AppendEventsInside(file, line.run);
+    size_t const outside = file.Events().size() - inside;
     if (outside > 0) {
-        std::fprintf(stderr, "vqhost: %d events of %s lie after block %d and are not sent\n", outside,
+        std::fprintf(stderr, "vqhost: %zu events of %s lie after block %d and are not sent\n", outside,
                      line.midiFile.c_str(), line.run.blocks - 1);
     }
     return true;
